When a report does not fit on one page, the chart is always printed at its full height. That can cost an extra page which a somewhat lower chart would save, and on a landscape page the chart can be taller than the paper. A report that needs several pages should use as few as the chart's permitted heights allow, with the chart as tall as that permits, to within a few pixels, and always lower than the page. One-page reports should look as they do now. A page break set by the template before a row should also survive a change of paper.

The sizing in `paginate` knows only one goal, which is to get the whole report onto a single page. It sets the chart to its lowest height, measures everything else on an endless page, and works out the `room` that one page leaves for each chart. If that room is at least `lowest`, the chart gets it, capped at `tallest`. Otherwise `height` simply keeps its initial value, `tallest`, and nobody asks how many pages result.

Take a page of 721 by 1000 units whose root frame has no margins, padding or border. Then `width` is 720, `tallest` is about 515 and `lowest` is about 237.6. If the rest of the report takes 1600 units, `room` is negative and the chart becomes 515 high. Ignoring the space lost at page ends, the total is about 2115 units, which is three pages. With a chart of 400 units or less, the same report fits on two. The third page exists only because the chart was never asked to give way, although the code already accepts a lower chart when that saves the second page.

Landscape shows a plainer fault. With a `width` of 1047 and a page height of 718, `tallest` is about 749, so the chart is taller than the page it has to stand on. This happens as soon as the rest leaves less than `lowest`, here about 345.5. With 500 units of other content, `room` is 216, so the present code picks 749 and the chart cannot be printed whole on any page.

There is a third weak spot in the loop that gives height back in steps of 6. It stops either when the report is down to one page or when the chart reaches `lowest`. In the second case the report still takes more than one page, yet the chart stays at its minimum and nothing was gained by shrinking it. That outcome should fall through to the same treatment as any other report of several pages.

The rule I want is that the fewest pages are the number the report takes with the lowest chart, and the chart is then the tallest one that does not exceed this number. If the full height already gives that number, the full height stays, so many long reports keep the chart they have today. The lower bound needs no new judgement, because `kLowest` already says where the legend would start to crowd out the bars.

I could try to compute the height arithmetically, as is done for one page. That works there because one page has no breaks inside it. Across several pages, the space lost at a page end depends on which row or line falls there, and this changes with the chart's height. Measuring the real layout is more reliable, so I lay the document out at trial heights and count the pages.

A bisection between the lowest and the highest height keeps the number of layouts small. In the portrait example the interval is about 277 units, and six halvings bring it below a step of 6. The search ends at about 398, against an ideal of 400. Together with the two bounds and the final layout, that makes nine layouts. The lower end of the interval is always a height that was tried and found to fit, so the result holds even if the page count does not grow quite evenly with the height. At worst the chart is a little lower than it might have been.

The trials have to include `keepLastRowsTogether`. A fitted chart tends to fill the last page nearly to its end, and moving rows onto that page afterwards can push the content over to another one. If pages were counted before the rows move, the search could promise two pages and deliver three. So each trial first releases the rows moved by the previous trial, then sets the chart size and the page size, keeps the last rows together, and only then counts. On a single page no row can start another page, so `keepLastRowsTogether` can return at once there.

Releasing rows this often makes an existing roughness matter more. Today the undo writes `PageBreak_Auto` into the block format, and the move writes `PageBreak_AlwaysBefore` over whatever was there. If the template itself puts a break before that row, the break is lost on the next pagination for other paper. With repeated trials it would be lost within a single call. I therefore change only the `PageBreak_AlwaysBefore` flag, and leave a row alone when it already carries that flag. Such a row already starts a new page, so there is nothing to move and nothing to record in `m_breaks`.

For the landscape case, the highest chart in a report of several pages is the smaller of `tallest` and 0.9 of the page's height inside the root frame's margins, padding and border. The remaining tenth leaves space for paragraph margins or cell padding around the chart. In the example this gives about 646 instead of 749. Both 646 and 345.5 lead to two pages with 500 units of other content, so the chart takes 646. On the portrait page the limit is 900 and has no effect. If a page is so flat that even `lowest` exceeds the limit, the lower bound of the search drops to the limit as well.

The one-page path keeps its measure, its allowance of 2 units and its steps of 6, so a report that fits on one page gets the same chart height as now. I deliberately do not run the bisection there, since it would shift heights by a few units for no benefit. A document without a chart also behaves as before: the size is still set to `width` by `tallest` and the pages are laid out once. The crosstab form also calls `paginate`, probably without a chart, and would take this path.

The header stays as it is, so the new pieces must live in this file. Counting the charts, releasing the rows and searching for the height become free functions in the unnamed namespace. The trial itself is a lambda in `paginate`, because it needs the private `m_chart`, `m_breaks` and `keepLastRowsTogether`. The rows are also released once before the endless measure, because a forced break there would add a whole endless page to the height.

The cost is time: a report of several pages is laid out several times instead of two. The early return for an unchanged `layout` remains, so this is paid once per paper and chart. Reports are probably a few pages long, which makes this acceptable, but a very long table is worth checking by hand.

A test should build a report whose other content ends so that the full chart needs one page more than the lowest one, then check `pageCount()` and that `chartSize()` lies strictly between the two bounds. A second should paginate a long landscape report and check that the chart is lower than the page. A third should confirm that a one-page report keeps its chart height. A last one should paginate a template with its own break before the last row but one for two papers in turn, and check that the break is still in the block format afterwards.

@@ -27,6 +27,11 @@
 constexpr double kDesignWidth = 685;
 constexpr double kTallest = 490.0 / 685.0;
 constexpr double kLowest = 0.33;
+// In a report of several pages the chart takes at most this share of a
+// page's height, so that it stays whole on a page wider than it is high.
+constexpr double kTallestOfPage = 0.9;
+// How closely the chart's height is fitted to the pages.
+constexpr double kFitStep = 6;
 // A page high enough for any report: for measuring what one page needs.
 constexpr double kEndlessPage = 1e7;
 // Rows moved with the last one when it would start a page alone.
@@ -35,6 +40,57 @@
 bool isChart(const QTextFormat& format)
 {
     return format.isImageFormat() && QUrl(format.toImageFormat().name()) == chartUrl();
+}
+
+// How many times the document shows the chart.
+int chartCount(const QTextDocument& document)
+{
+    int charts = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isChart(it.fragment().charFormat()))
+                charts += it.fragment().length();
+        }
+    }
+    return charts;
+}
+
+// Takes back the page breaks set before the rows at `breaks`, and forgets
+// them.
+void releaseRows(QTextDocument& document, QVector<int>& breaks)
+{
+    for (int position : std::as_const(breaks)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        QTextBlockFormat format = cursor.blockFormat();
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(policy);
+        cursor.setBlockFormat(format);
+    }
+    breaks.clear();
+}
+
+// The tallest chart between the two heights with which the report takes no
+// more pages than with the lowest one, to within kFitStep. `pagesAt` lays
+// the report out with a chart of the given height and counts its pages.
+double tallestOnFewestPages(double lowest, double tallest, const std::function<int(double)>& pagesAt)
+{
+    const int most = pagesAt(tallest);
+    const int fewest = pagesAt(lowest);
+    if (most <= fewest)
+        return tallest;
+    // `fits` is always a height that was tried and found good.
+    double fits = lowest;
+    double spills = tallest;
+    while (spills - fits > kFitStep) {
+        const double middle = (fits + spills) / 2;
+        if (pagesAt(middle) <= fewest)
+            fits = middle;
+        else
+            spills = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -135,57 +191,66 @@
     if (layout == m_paginatedFor)
         return;
     m_paginatedFor = layout;
-    // Undo the rows moved for another paper.
-    for (int position : std::as_const(m_breaks)) {
-        QTextCursor cursor(this);
-        cursor.setPosition(position);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        cursor.setBlockFormat(format);
-    }
-    m_breaks.clear();
+    // Undo the rows moved for another paper: a break would spoil the
+    // measure on the endless page.
+    releaseRows(*this, m_breaks);
 
     const QSizeF page = layout.paintRect(QPageLayout::Inch).size() * kDpi;
     const QTextFrameFormat root = rootFrame()->frameFormat();
     const double width =
         qMax(1.0, page.width() - root.leftMargin() - root.rightMargin() - 2 * (root.padding() + root.border()) - 1);
 
-    int charts = 0;
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (isChart(it.fragment().charFormat()))
-                charts += it.fragment().length();
-        }
-    }
+    const double pageRoom =
+        page.height() - root.topMargin() - root.bottomMargin() - 2 * (root.padding() + root.border());
+
+    // Lays the report out with the chart this high and counts its pages.
+    // The last rows are moved too, since they can push the end of the
+    // report onto another page.
+    const auto pagesAt = [&](double height) {
+        releaseRows(*this, m_breaks);
+        m_chart->size = QSizeF(width, height);
+        setPageSize(page);
+        keepLastRowsTogether();
+        return pageCount();
+    };
 
     const double tallest = width * kTallest;
     const double lowest = width * kLowest;
-    double height = tallest;
-    bool onePage = false;
-    if (m_chart->present && charts > 0) {
-        // What everything else takes, measured on one endless page.
-        m_chart->size = QSizeF(width, lowest);
-        setPageSize(QSizeF(page.width(), kEndlessPage));
-        const double rest = documentLayout()->documentSize().height() - charts * lowest;
-        const double room = (page.height() - rest) / charts - 2;
-        onePage = room >= lowest;
-        if (onePage)
-            height = qMin(tallest, room);
-    }
-    m_chart->size = QSizeF(width, height);
-    setPageSize(page);
-    // Where the layout rounds differently from the measure, give the chart
-    // back a little at a time.
-    while (onePage && pageCount() > 1 && height > lowest) {
-        height = qMax(lowest, height - 6);
-        m_chart->size = QSizeF(width, height);
-        setPageSize(page);
-    }
-    keepLastRowsTogether();
+    const int charts = m_chart->present ? chartCount(*this) : 0;
+    if (charts == 0) {
+        pagesAt(tallest);
+        return;
+    }
+
+    // What everything else takes, measured on one endless page.
+    m_chart->size = QSizeF(width, lowest);
+    setPageSize(QSizeF(page.width(), kEndlessPage));
+    const double rest = documentLayout()->documentSize().height() - charts * lowest;
+    const double room = (page.height() - rest) / charts - 2;
+    if (room >= lowest) {
+        double height = qMin(tallest, room);
+        int pages = pagesAt(height);
+        // Where the layout rounds differently from the measure, give the
+        // chart back a little at a time.
+        while (pages > 1 && height > lowest) {
+            height = qMax(lowest, height - kFitStep);
+            pages = pagesAt(height);
+        }
+        if (pages == 1)
+            return;
+    }
+
+    // More than one page in any case: as few as the chart's bounds allow.
+    const double highest = qMin(tallest, pageRoom * kTallestOfPage);
+    pagesAt(tallestOnFewestPages(qMin(lowest, highest), highest, pagesAt));
 }
 
 void ReportDocument::keepLastRowsTogether()
 {
+    // On a single page no row starts another.
+    if (pageCount() < 2)
+        return;
+
     QVector<QTextTable*> tables;
     std::function<void(QTextFrame*)> collect = [&](QTextFrame* frame) {
         for (QTextFrame* child : frame->childFrames()) {
@@ -213,7 +278,13 @@
             --first;
         QTextCursor cursor = table->cellAt(first, 0).firstCursorPosition();
         QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        // A break of the template's own does the same, and is not to be
+        // undone for another paper.
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore);
+        format.setPageBreakPolicy(policy);
         cursor.setBlockFormat(format);
         m_breaks.append(cursor.position());
     }
